The mixed inbound applies its configured time limit twice: once while waiting for the client's first byte, and again in full for the SOCKS5 or HTTP handshake. With a limit of 30 seconds, a client can therefore hold a connection for almost 60 seconds without ever naming a target, which is not what the setting suggests. Both phases should share one limit counted from the accept, to within a second. Clients that send their first byte promptly should keep the handshake time they have today, and the UDP relay should still receive the full configured limit. Error texts stay as they are.

In serve_connection the peek runs as with_timeout(peek_first_byte(c.socket), limit), and the comment above it says openly that the limit applies to the peek and again to the handshake, not to their sum. Both branches confirm this: socks5_branch and http_branch each pass the same untouched limit to with_timeout around their handshake. Neither phase is unbounded, but no code subtracts the time the first phase has already used. The setting therefore bounds each phase on its own and not the whole wait for a target.

Take a limit of 30 seconds and a client whose first byte arrives 20 seconds after the accept. Today its handshake gets 30 seconds more, so the connection can last about 50 seconds before "Mix (SOCKS5) handshake timeout" comes back. With a shared limit the handshake gets 30 minus 20, which is 10 seconds, and the total is back at 30. For a first byte at 29.5 seconds, the present code still allows another 30 seconds, while the shared limit leaves 1 second.

The data I need is already in place. Both branches receive accepted and limit, and accepted is the time the accept callback notes, which they use for the cost in the log line. So I can compute the remaining time inside each branch without changing any signature. Passing a reduced limit from serve_connection would look simpler, but it would be wrong: socks5_branch also hands limit to socks5_udp_relay. A client that was slow with its first byte would then run its whole UDP association with a shortened limit. Hence limit must stay whole and only the handshake's share may shrink.

Putting the peek and the handshake under a single with_timeout is the other obvious option. It would mean splitting each branch, because the routing that follows the handshake must stay outside the limit. It would also blur the separate timeout messages for the peek, SOCKS5 and HTTP. A small helper, handshake_time_left, called from both branches keeps the structure and those messages, and it puts the arithmetic in one place.

The helper works in whole seconds, because limit is a std::chrono::seconds and with_timeout is already called with that type here. I round the elapsed time down, which rounds the remaining time up. A client that sends its first byte after 0.2 seconds has 0 whole seconds counted against it, so its handshake still gets the full 30. The cost is that the total can exceed the limit by less than one second, which is acceptable for a setting given in seconds. Subtracting the elapsed time from limit also avoids converting a very large limit to the finer units of steady_clock in this helper.

The lower boundary needs care. The peek's own timer starts slightly after accepted, so a byte that arrives at the last moment can find the elapsed time equal to limit or even past it. The helper returns zero in that case, never a negative duration. with_timeout probably treats zero as an immediate expiry, in which case the branch reports its usual handshake timeout; that still has to be checked. A handshake that waits on a login check probably spends that wait from the same remaining time, so a client that starts very late may now run out during it. That follows from having one limit.

Three comments have to change with the behaviour. The description at the top of the file says only that the handshake runs under a time limit, and it should say that the limit is shared with the wait for the first byte. The comment in serve_connection describes the doubled limit and becomes false. The note before socks5_udp_relay should say that the relay gets the whole limit, since that now differs from what the handshake got.

A test should use a short limit, delay the first byte for part of it, then stall, and check that the handshake timeout arrives near the limit counted from the accept, with a second of tolerance. It should do so once with 0x05 as the first byte and once with an HTTP method. A second case should complete a UDP ASSOCIATE after a late first byte and check that the relay still receives the full limit. A prompt client that then stalls should time out after the same interval as before.

@@ -1,8 +1,9 @@
 /*
  * Serves SOCKS5 and HTTP proxy clients from one TCP port. The accept callback notes the time,
  * takes the router and spawns one coroutine per connection, which peeks at the first byte and
- * passes the still complete stream to the SOCKS5 or the HTTP branch. The branch runs its handshake
- * under a time limit, then gives the client stream and the parsed target to the router. Errors
+ * passes the still complete stream to the SOCKS5 or the HTTP branch. The branch runs its handshake,
+ * then gives the client stream and the parsed target to the router. The wait for the first byte and
+ * the handshake share one time limit, counted from the accept. Errors
  * come back as results and are logged at the end of the connection's coroutine, so a failing
  * client does not end the accept loop.
  */
@@ -56,6 +57,15 @@
     return [what](const Error& e) { log_handler_error(e.context(std::string(what))); };
 }
 
+// What the wait for the first byte has left of `limit` for the handshake, counted from `accepted`.
+// Only whole seconds that have passed are taken off, so a client that starts at once keeps the full
+// limit, and the two phases together exceed it by less than a second. Zero once the limit is used up.
+std::chrono::seconds handshake_time_left(std::chrono::steady_clock::time_point accepted,
+                                         std::chrono::seconds limit) {
+    auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - accepted);
+    return elapsed < limit ? limit - elapsed : std::chrono::seconds{0};
+}
+
 awaitable<Result<void>> socks5_branch(ProxyStream stream, const std::string& tag, SharedUsers users,
                                       std::chrono::steady_clock::time_point accepted, std::chrono::seconds limit,
                                       SocketAddr client_addr, std::optional<SocketAddr> local_addr,
@@ -63,7 +73,7 @@
     // Two layers come back: the outer one is empty when the limit ran out, the inner one holds the
     // handshake's own error. They must be tested in that order before the value is used.
     auto r = co_await with_timeout(socks5_server_handshake(std::move(stream), std::move(users), client_addr, local_addr),
-                                   limit);
+                                   handshake_time_left(accepted, limit));
     if (!r) co_return Error("Mix (SOCKS5) handshake timeout");
     if (!*r) co_return std::move(*r).error().context("Mix (SOCKS5) error");
     if (auto* c = std::get_if<Socks5Connect>(&r->value())) {
@@ -76,8 +86,9 @@
     }
     auto& udp = std::get<Socks5UdpAssociate>(r->value());
     KLOG_INFO(kLog, "Mix (SOCKS5) UDP ASSOCIATE from {}. Routing packets...", client_addr);
-    // Awaited here, so the handler stays until the UDP relay returns. The limit that bounded the
-    // handshake is passed on to the relay too.
+    // Awaited here, so the handler stays until the UDP relay returns. The relay gets the whole
+    // limit, not what the first byte and the handshake have left of it: a slow start must not
+    // shorten the association.
     co_await socks5_udp_relay(std::move(udp.stream), tag, limit, udp.client_addr, std::move(router),
                               std::move(udp.udp_socket));
     co_return Result<void>{};
@@ -86,7 +97,8 @@
 awaitable<Result<void>> http_branch(ProxyStream stream, const std::string& tag, SharedUsers users,
                                     std::chrono::steady_clock::time_point accepted, std::chrono::seconds limit,
                                     RouterPtr router) {
-    auto r = co_await with_timeout(http_proxy_handshake(std::move(stream), std::move(users)), limit);
+    auto r = co_await with_timeout(http_proxy_handshake(std::move(stream), std::move(users)),
+                                   handshake_time_left(accepted, limit));
     if (!r) co_return Error("Mix (HTTP) handshake timeout");
     if (!*r) co_return std::move(*r).error().context("Mix (HTTP) error");
     // A handshake may succeed and leave nothing to route; the connection then ends without an
@@ -106,9 +118,10 @@
 awaitable<Result<void>> serve_connection(AcceptedConnection c, const std::string& tag, SharedUsers users,
                                          std::chrono::steady_clock::time_point accepted, std::chrono::seconds limit,
                                          RouterPtr router) {
-    // The limit applies to this peek and again to the handshake, not to their sum: with 30
-    // seconds, a client may take almost 30 to send its first byte and almost 30 more to finish the
-    // handshake.
+    // The limit covers this peek and the handshake together. The peek may use all of it, and the
+    // branch then gives the handshake what is left: with 30 seconds, a client that sends its first
+    // byte after 10 has 20 more to finish the handshake. The branches still get the limit whole,
+    // because the UDP relay needs it so.
     auto first = co_await with_timeout(peek_first_byte(c.socket), limit);
     if (!first) co_return Error(fmt::format("Mix peek timeout after {}s", limit.count()));
     KV_CO_TRY_ASSIGN(uint8_t byte, std::move(*first));
